Building the music samples spends most of its pitched-instrument time on redundant maths. The bass, pad and lead recompute waveforms that repeat exactly, and the pluck makes a separate sine and exponential call for each of its harmonics on every sample. This slows every rebuild of the game music for no audible gain.

Please make these four instruments much cheaper to generate. Names, lengths, pitches, loop points and envelopes must stay as they are, and builds must stay deterministic. The sound must not change beyond floating-point rounding, so an occasional PCM value that lands one step away is acceptable.

The cost in these four functions is the number of transcendental calls per output sample. The pad is the clearest case: three voices times 30 harmonics means 90 calls to std::sin for each sample, over a buffer of lead + loop samples. The lead sums 14 harmonics with one std::sin and one std::cos each, so 28 calls per sample over 32 cycles. The pluck sums 24 harmonics with one std::sin and one std::exp each, so 48 calls per sample.

The bass looks cheap, but it hides the same cost inside sawAt. That function is declared as a band-limited sawtooth with harmonics below limitHz, and the bass passes 110 Hz with a limit of 16000. There is room for 145 harmonics, so sawAt probably sums about that many sines on each call. That makes the bass oscillator a likely candidate for the most expensive loop of the four.

Most of this work is repeated. At 44100 Hz, 11 cycles of 110 Hz take exactly 4410 samples, so the raw bass wave is periodic in whole samples even though a single cycle is not. I can build those 4410 values once and index them modulo their count. The 0.9 seconds of bass hold nine such periods, so sawAt runs about a ninth as often. The resonant filter and both decay envelopes still have to run on every sample, because they depend on t and on the filter's state.

In the pad, voice c at harmonic h completes c * h whole cycles per loop. Every argument to std::sin is therefore a multiple of one loop-th of a turn, and a table of one sine cycle with loop entries holds every value the sum needs. Each partial steps through the table by c * h and wraps at loop. The lead-in makes the buffer half a loop longer than the loop itself, and the unfaded sum repeats there too, so summing one loop and copying it with a modulo fills everything. The raised-cosine ramp still runs afterwards on the lead-in, as it does now.

I want the pad to add its partials in the same order as today. Moving the voice and harmonic loops outside the sample loop keeps this, because each element of the sum still receives voice 64 first, then 63, then 65, with harmonics ascending. The running sums stay in double and are narrowed to float once at the end, which matches the present precision. The two divisions per partial become one gain computed outside the inner loop.

For the lead, phase advances by a full turn every CYCLE samples, so the harmonic sum has only CYCLE distinct values. The level is the only thing that changes from one cycle to the next. Summing the shape once and multiplying by the level at each sample cuts the trigonometry to one thirty-second. The harmonic formula can stay exactly as written, since at that size it no longer matters.

The pluck has no such period: middle C is not a round fraction of the sample rate, and the harmonics decay at different speeds. Its structure helps in another way, though. The decay exp(-t * (4 + 2.2 * h)) splits into exp(-4t) times the h-th power of exp(-2.2t), and the sine of h times the phase is the imaginary part of the h-th power of a rotation. One complex factor per sample, multiplied in once per harmonic, therefore replaces 48 library calls with two exponentials, one sine and one cosine. I prefer restarting this for each sample to a recurrence that runs along the buffer, because rounding error then passes through at most 24 multiplications and cannot build up over the whole sound.

Two inputs show the effect. In the pad at i = loop, the fundamental of voice 64 is now the sine of 128π as a double, about -1.6e-14, while the table gives exactly the 0 it holds at index 0. In the bass at i = 4410, t is 0.1 and the phase is 22π, so sawAt is now evaluated there; afterwards the sample reuses the value at phase 0, which is the same point of the wave. In the pluck, t = 0 gives 0 either way, and at harmonic 1 both forms decay as exp(-6.2t).

The results are therefore equal mathematically but not guaranteed to be equal bit for bit. The differences are far below one 16-bit step, so I expect the PCM to match almost everywhere, with a rare value crossing a rounding boundary by one step. The new calculations are just as deterministic as the old ones, so repeated builds still agree with each other. A byte comparison against an older module would be too strict, however.

A useful test compares each of the four samples with a direct evaluation of the present formulas, allowing a difference of one PCM step, and checks that lengths and loop points are unchanged. It should include positions just after a wrap, such as 4410 in the bass and loop in the pad, because an indexing mistake would show there first. The only new dependency is the standard complex header, and musicSamples still hands the song builder the same list in the same order.

@@ -1,6 +1,7 @@
 #include "instruments.h"
 
 #include <cmath>
+#include <complex>
 
 #include "synth.h"
 
@@ -93,13 +94,19 @@
 it::Sample bass() {
     const int r = DRUM_RATE;
     const double f0 = 110.0;
+    // At 44100 Hz, 11 cycles of 110 Hz fill exactly 4410 samples (r / 10), so the raw wave
+    // is built once for that stretch and repeated.
+    Buffer raw(static_cast<size_t>(r / 10), 0.0f);
+    for (size_t i = 0; i < raw.size(); i++) {
+        double t = static_cast<double>(i) / r;
+        double phase = 2 * PI * f0 * t;
+        raw[i] = sawAt(phase, f0, 16000) + 0.6f * static_cast<float>(std::sin(phase));
+    }
     Buffer b = silence(0.9, r);
     Filter lp;
     for (size_t i = 0; i < b.size(); i++) {
         double t = static_cast<double>(i) / r;
-        double phase = 2 * PI * f0 * t;
-        float raw = sawAt(phase, f0, 16000) + 0.6f * static_cast<float>(std::sin(phase));
-        lp.run(raw, static_cast<float>(250 + 2200 * decay(t, 0.09)), 2.2f, r);
+        lp.run(raw[i % raw.size()], static_cast<float>(250 + 2200 * decay(t, 0.09)), 2.2f, r);
         b[i] = lp.low * (0.55f + 0.45f * decay(t, 0.15)) * decay(t, 1.5);
     }
     return make("bass", static_cast<int>(MIDDLE_C * r / f0 + 0.5), b, 0.9f, 1.0, 60);
@@ -113,14 +120,23 @@
     const int lead = 32 * CYCLE;
     Buffer b(static_cast<size_t>(lead + loop), 0.0f);
     const int voices[3] = {64, 63, 65};
-    for (size_t i = 0; i < b.size(); i++) {
-        double s = 0;
-        for (int c : voices)
-            for (int h = 1; h <= 30; h++)
-                s += std::sin(2 * PI * c * h * static_cast<double>(i) / loop) / h /
-                     (1 + (h / 6.0) * (h / 6.0));
-        b[i] = static_cast<float>(s);
-    }
+    // Each partial makes c * h whole cycles per loop, so one sine cycle of `loop` steps
+    // holds every value the sum needs.
+    std::vector<double> sine(static_cast<size_t>(loop), 0.0);
+    for (int i = 0; i < loop; i++)
+        sine[i] = std::sin(2 * PI * i / loop);
+    std::vector<double> sum(sine.size(), 0.0);
+    for (int c : voices)
+        for (int h = 1; h <= 30; h++) {
+            const double gain = 1.0 / h / (1 + (h / 6.0) * (h / 6.0));
+            int pos = 0;
+            for (double& s : sum) {
+                s += gain * sine[pos];
+                pos = (pos + c * h) % loop;
+            }
+        }
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<float>(sum[i % sum.size()]);
     normalise(b, 0.8f);
     for (int i = 0; i < lead; i++)
         b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * i / lead));
@@ -138,14 +154,19 @@
 it::Sample leadSynth() {
     const int cycles = 32, held = 24;
     Buffer b(static_cast<size_t>(cycles * CYCLE), 0.0f);
-    for (size_t i = 0; i < b.size(); i++) {
-        double phase = 2 * PI * static_cast<double>(i) / CYCLE;
+    // All cycles share one shape, so it is summed once; only the level changes over time.
+    double shape[CYCLE];
+    for (int i = 0; i < CYCLE; i++) {
+        double phase = 2 * PI * i / CYCLE;
         double s = 0;
         for (int h = 1; h <= 14; h++)
             s += 2 / (h * PI) * std::sin(h * PI * 0.25) * std::cos(h * phase) / (1 + h / 10.0);
+        shape[i] = s;
+    }
+    for (size_t i = 0; i < b.size(); i++) {
         double x = static_cast<double>(i) / (held * CYCLE);
         double level = x < 1 ? 0.7 + 0.3 * (1 - x) * (1 - x) : 0.7;
-        b[i] = static_cast<float>(s * level);
+        b[i] = static_cast<float>(shape[i % CYCLE] * level);
     }
     normalise(b, 0.85f);
     // Fade in by hand: the end of the loop must stay exactly as built.
@@ -168,8 +189,14 @@
     for (size_t i = 0; i < b.size(); i++) {
         double t = static_cast<double>(i) / r;
         double s = 0;
-        for (int h = 1; h <= 24; h++)
-            s += std::sin(2 * PI * h * MIDDLE_C * t) / h * std::exp(-t * (4 + 2.2 * h));
+        // Partial h is sin(h * phase) * exp(-t * (4 + 2.2 * h)) / h: the imaginary part of
+        // the h-th power of one decaying rotation, times the decay common to all partials.
+        const std::complex<double> step = std::polar(std::exp(-2.2 * t), 2 * PI * MIDDLE_C * t);
+        std::complex<double> partial = std::exp(-4 * t);
+        for (int h = 1; h <= 24; h++) {
+            partial *= step;
+            s += partial.imag() / h;
+        }
         b[i] = static_cast<float>(s);
     }
     return make("pluck", r, b, 0.85f, 0.5, 30);
